Several checks in the diagnose test can pass without testing anything. If the audit of the clean flowsheet fails, or lists its flagged entries only in part, the "flagged before planting" check still passes. The check that the model is left as found ignores whether the diagnosis stepped anything, and it does not cover the planted faults. A report without an audit makes the failure message read an empty optional. Make these checks fail with a clear reason in such cases. Also tighten what the missing set point, duplicated equation and misnamed fault checks accept.

The weakest spot is the baseline in PlantedFaultsAreFoundAndNamed. It audits the clean flowsheet and loops over baseline.worst, asserting that no element is the energy and temperature entry with an error above 1e-4. Nothing looks at baseline.failure. An audit that cannot be done says so in that string, and its worst list is then most likely empty. The loop body never runs in that case, and the precondition of the wrong-sign case counts as shown.

The same loop has a second hole. The engine's worst list is cut at Options::auditWorst, which is 20 by default. Suppose the clean flowsheet had 25 flagged entries and the energy entry ranked 23rd. The loop would see 20 other entries and pass, although the entry was already wrong before the fault was planted. With a list as long as the pattern, the entry at rank 23 is in the list, and the assertion fails with "flagged before planting".

The wrong-sign case carries the same limit as a literal 20, written twice. There it errs in the other direction: a planted entry beyond the twentieth place would be reported as not flagged when it is. The planted error is close to 2, so it should rank high, but the test should not depend on how many other entries happen to be worse. I want both audits to go through one helper that sets auditWorst from rowIndex.size(), the number of entries in the pattern, and one lookup that both share.

The lookup keeps the existing meaning of flagged, which is a place among the first a.flagged entries of a list ordered worst first. It bounds that range by the actual length of worst, so the iterator can never run past the end. It also requires an error above auditTolerance from flowsheetOptions(), because the baseline already tests the error itself. For the clean system the energy entry must not satisfy both conditions. For the planted one it must, and the two existing EXPECT_NEAR checks on its values then apply unchanged.

Raising auditWorst is better than asserting that the clean audit flags fewer than 20 entries. Such an assertion would be a new claim about the whole flowsheet, and nothing in this test establishes it. The test only needs to know about one entry. The cost is a longer list of names for two audits, which should be small next to the residual evaluations.

The first test has a plain bug in its failure path. ASSERT_TRUE(r.audit && r.audit->failure.empty()) is followed by << r.audit->failure. If the report has no audit, the condition is false and the message then dereferences an empty optional, which is undefined behaviour. The reader could get a crash or garbage at the moment the test should explain itself. With an engaged audit whose failure is, say, "residual not defined", the present line works, so only the empty case is broken.

I handle this with a function returning testing::AssertionResult that takes an optional audit. It gives one reason when there is no audit, another that quotes the failure string, and a third when the audit has no entries or made no evaluations. For an empty optional the output becomes "the report holds no audit". A plain audit converts to the optional, so the baseline and the wrong-sign case can use the same function. That conversion copies the list, which I accept in a test in return for having the rule in one place.

The left-as-found check has a related gap. It builds a second DiagnosticSystem, runs diagnose, throws the report away and compares the model's values bitwise. The surrounding comment says the point is that the audit steps the values. If this second diagnosis did no audit, there would be nothing to put back and the comparison would hold trivially. Keeping the report and asserting that its audit was done ties the comparison to work that really happened. The evaluation count must be positive for an audit with entries, since it evaluates the residual at the point and on either side of it.

I leave the snapshot where it is, after diagnoseFlowsheet. Taking it earlier looks stricter, but that call is asked for DiagnosePoint::Solution and so probably solves the flowsheet again. A second solve need not end on the same bits, so a bitwise comparison across it would claim something nobody promises. The comparison itself moves into a small function that also compares the sizes, because memcmp over before.size() elements reads out of range if the model's vector were ever shorter.

The planted faults need the same comparison. All the cases share one model, and PlantedFaults is documented as leaving the flowsheet as it is, yet the loop never checks this. If one case left a stepped value behind, the next fault would be looked for at another point and the failure would point to the wrong case. Since the destructor is what restores the values, the system has to go out of scope before the comparison. I therefore put it in an inner block, while the SCOPED_TRACE still covers the check and names the fault.

Two of the case checks accept too much. For the missing set point, the absence of its name from underRows also holds if the equation is still in the system but lies in another part. Its absence from rowNames is the direct statement, so I add that and keep the old check. For the duplicated equation, only one of the two names in the parallel pair has to be "mixer.total". A pair of "mixer.total" and an unrelated "splitter.total" would satisfy the present check. Requiring "mixer.total" and "mixer.total (copy)", in either order, rejects that pair and accepts the right one. The order stays open because nothing promises it.

The closing comment says that a fault named wrongly is an error, never a test that passes on nothing. Only a dropped equation and a turned sign are tried there, while duplicated equations and freed variables can be misspelt just as easily. The header states the rule for names in general, so I add "mixer.total2" and "p(41)", the latter being one past the forty parameters. I expect std::invalid_argument for both, as for the other two. That the same lookup serves all four lists is an inference, though a very likely one.

None of this changes what the diagnostics do, and the existing expectations on degrees of freedom, cosine and audit errors stay. What the test should now pin down is that each conclusion rests on an audit that was done, on the complete list of its flagged entries, and on the same model values from one fault to the next. The only new include is <optional>, for the parameter of the audit check.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace reformer::host {
 namespace {
@@ -21,6 +22,41 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// An audit that was not done has no findings, which must not pass for a clean
+// one: says why there is nothing to read from it.
+::testing::AssertionResult auditDone(const std::optional<diagnostics::Audit>& audit) {
+  if (!audit) return ::testing::AssertionFailure() << "the report holds no audit";
+  if (!audit->failure.empty())
+    return ::testing::AssertionFailure() << "the audit was not done: " << audit->failure;
+  if (audit->entries == 0 || audit->evaluations == 0)
+    return ::testing::AssertionFailure() << "the audit stepped nothing";
+  return ::testing::AssertionSuccess();
+}
+
+// The audit with its list of the worst entries as long as the pattern, so that
+// no flagged entry is cut off.
+diagnostics::Audit fullAudit(const DiagnosticSystem& s) {
+  diagnostics::Options options = flowsheetOptions();
+  options.auditWorst = static_cast<int>(s.system().rowIndex.size());
+  return diagnostics::audit(s.system(), s.point(), options);
+}
+
+// The entry (row, column) if the audit flagged it, else nullptr. The flagged
+// entries come first in the list.
+const diagnostics::AuditEntry* flaggedEntry(const diagnostics::Audit& a, const std::string& row,
+                                            const std::string& column) {
+  const double tolerance = flowsheetOptions().auditTolerance;
+  const auto end = a.worst.begin() + std::min(a.flagged, static_cast<std::int64_t>(a.worst.size()));
+  const auto entry = std::find_if(a.worst.begin(), end, [&](const diagnostics::AuditEntry& e) {
+    return e.row == row && e.column == column && e.error > tolerance;
+  });
+  return entry == end ? nullptr : &*entry;
 }
 
 // At the solution the model's values are where every equation holds, so that
@@ -48,9 +84,12 @@
   const std::vector<double> before = model().x();
   {
     const DiagnosticSystem system(model(), model().allBlocks());
-    diagnostics::diagnose(system.system(), system.point(), flowsheetOptions());
+    const diagnostics::Report again =
+        diagnostics::diagnose(system.system(), system.point(), flowsheetOptions());
+    // Without steps there would be nothing to put back.
+    ASSERT_TRUE(auditDone(again.audit));
   }
-  ASSERT_EQ(std::memcmp(before.data(), model().x().data(), before.size() * sizeof(double)), 0);
+  ASSERT_TRUE(sameBits(before, model().x()));
 
   const diagnostics::Report& r = d.report;
   EXPECT_TRUE(d.converged);
@@ -60,7 +99,7 @@
   EXPECT_TRUE(r.numerics.skipped.empty()) << r.numerics.skipped;
   EXPECT_FALSE(r.numerics.singularColumn);
   ASSERT_TRUE(r.numerics.condition && std::isfinite(*r.numerics.condition));
-  ASSERT_TRUE(r.audit && r.audit->failure.empty()) << r.audit->failure;
+  ASSERT_TRUE(auditDone(r.audit));
   EXPECT_TRUE(r.audit->missing.empty());
   EXPECT_LT(r.audit->colours, r.audit->entries);
 
@@ -95,15 +134,20 @@
          const auto st = diagnostics::structure(s.system());
          EXPECT_TRUE(contains(st.underColumns, recycle));
          EXPECT_FALSE(contains(st.underRows, setPoint));
+         EXPECT_FALSE(contains(s.system().rowNames, setPoint));
        }},
       {"a duplicated equation", {.duplicateRows = {"mixer.total"}}, -1,
        [&](const DiagnosticSystem& s) {
+         const std::string total = "mixer.total", copy = "mixer.total (copy)";
          const auto st = diagnostics::structure(s.system());
-         EXPECT_TRUE(contains(st.overRows, "mixer.total") && contains(st.overRows, "mixer.total (copy)"));
+         EXPECT_TRUE(contains(st.overRows, total) && contains(st.overRows, copy));
          const auto n = diagnostics::numerics(s.system(), s.point(), flowsheetOptions());
          ASSERT_EQ(n.parallelRows.size(), 1u);
-         EXPECT_EQ(n.parallelRows[0].cosine, 1.0);
-         EXPECT_TRUE(n.parallelRows[0].first == "mixer.total" || n.parallelRows[0].second == "mixer.total");
+         const diagnostics::ParallelPair& pair = n.parallelRows[0];
+         EXPECT_EQ(pair.cosine, 1.0);
+         EXPECT_TRUE((pair.first == total && pair.second == copy) ||
+                     (pair.first == copy && pair.second == total))
+             << pair.first << " and " << pair.second;
        }},
       {"a parameter made unknown", {.freeVariables = {"p(14)"}}, 1,
        [&](const DiagnosticSystem& s) {
@@ -111,29 +155,36 @@
        }},
       {"a wrong Jacobian sign in a host equation", {.flippedSigns = {{energy, temperature}}}, 0,
        [&](const DiagnosticSystem& s) {
-         const auto a = diagnostics::audit(s.system(), s.point(), flowsheetOptions());
-         const auto entry = std::find_if(a.worst.begin(), a.worst.begin() + std::min<int64_t>(a.flagged, 20),
-                                         [&](const diagnostics::AuditEntry& e) {
-                                           return e.row == energy && e.column == temperature;
-                                         });
-         ASSERT_NE(entry, a.worst.begin() + std::min<int64_t>(a.flagged, 20)) << "not flagged";
+         const diagnostics::Audit a = fullAudit(s);
+         ASSERT_TRUE(auditDone(a));
+         const diagnostics::AuditEntry* entry = flaggedEntry(a, energy, temperature);
+         ASSERT_NE(entry, nullptr) << "not flagged";
          EXPECT_NEAR(entry->analytic, -entry->difference, 1e-6 * std::abs(entry->difference));
          EXPECT_NEAR(entry->error, 2.0, 1e-6);
        }},
   };
+  const std::vector<double> before = model().x();
   {
     const DiagnosticSystem clean(model(), model().allBlocks());
-    const auto baseline = diagnostics::audit(clean.system(), clean.point(), flowsheetOptions());
-    for (const diagnostics::AuditEntry& e : baseline.worst)
-      ASSERT_FALSE(e.row == energy && e.column == temperature && e.error > 1e-4) << "flagged before planting";
+    const diagnostics::Audit baseline = fullAudit(clean);
+    ASSERT_TRUE(auditDone(baseline));
+    ASSERT_EQ(flaggedEntry(baseline, energy, temperature), nullptr) << "flagged before planting";
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    const DiagnosticSystem s(model(), model().allBlocks(), c.planted);
-    EXPECT_EQ(diagnostics::degreesOfFreedom(s.system()).value(), c.dof);
-    c.found(s);
+    {
+      const DiagnosticSystem s(model(), model().allBlocks(), c.planted);
+      EXPECT_EQ(diagnostics::degreesOfFreedom(s.system()).value(), c.dof);
+      c.found(s);
+    }
+    // The next fault is planted at the same point.
+    ASSERT_TRUE(sameBits(before, model().x())) << "the model's values were not put back";
   }
   // A fault named wrongly is an error, never a test that passes on nothing.
+  EXPECT_THROW(DiagnosticSystem(model(), model().allBlocks(), {.duplicateRows = {"mixer.total2"}}),
+               std::invalid_argument);
+  EXPECT_THROW(DiagnosticSystem(model(), model().allBlocks(), {.freeVariables = {"p(41)"}}),
+               std::invalid_argument);
   EXPECT_THROW(DiagnosticSystem(model(), model().allBlocks(), {.dropRows = {"R1 inlet.H2/HC2"}}),
                std::invalid_argument);
   EXPECT_THROW(DiagnosticSystem(model(), model().allBlocks(), {.flippedSigns = {{setPoint, "p(14)"}}}),
